When the input ends in the middle of a number, `get` keeps asking for more. After the end has been reported, a terminal or a FIFO can still deliver characters. A user who types 5 and ends the input without a newline is therefore kept waiting, and a later line starting with E2 turns the 5 into 500. The end of input should finish the number being read. `get` should then decide from what it has, without reading again in that call, and leave later input for the next `get`. Input without an end inside a number must read as before.

The number pattern in `get` is a chain of optional parts: a sign, digits, a based part opened by '#' or ':', and an exponent after 'E' or 'e'. To find out whether an optional part is present, the code calls `peek(io)` and compares the result. That works while characters are waiting in the buffer. It is less sound once the input has ended, because each of those questions is put to the input again.

The cause is that `peek` calls `read_block` whenever `io.next` equals `io.end`. An end of input leaves those two equal and is probably not recorded for ordinary input; text mode seems to keep a Ctrl-Z in `io.ended`, but that is a separate case. So `kEndOfInput` is the answer to one call, not a state. Asking again means another read, and the answer may differ.

For a disk file this hardly matters, since a second read at the end normally reports the end again. For a terminal it does matter: the end-of-file key makes one read return nothing, and the next read waits for the user. A FIFO is similar, because a new writer can open it after the previous one has gone. In both cases the reader sees an end and then goes on with the same number as if nothing had happened.

Take the input 5 with no newline, followed by an end. Under the present lines, `number.digits(is_digit)` takes the 5, then its own `peek` meets the end and it returns true. `get` calls `peek` again to look for '#' or ':', and once more to look for 'E' or 'e'. That makes three reads at the end for one number, and on a terminal the second and the third each wait. The user has to signal the end two more times, or type something else, before the 5 is accepted.

The waiting is the milder effect. Suppose the user, seeing nothing happen, types E2 and a newline. The `peek` that looks for '#' now receives that block and finds 'E', so the based part is skipped. The next `peek` finds the same 'E', which is taken together with the 2. The text handed to `parse_integer` is 5E2, and `get` returns 500. The characters on either side of an end of input have been joined into one number that nobody entered.

With the new lines, the first `kEndOfInput` met while collecting sets `met_end` in the collector, and every later question in that number gets `kEndOfInput` without a call to `peek`. For the same input, `digits` meets the end, `based_part` and `exponent` both find nothing to take, and `get` returns 5 after a single read at the end. If E2 is typed afterwards, it waits for the next `get`. That call takes no sign and no digit, so an empty text goes to `parse_integer` and the result is DATA_ERROR, which is what E2 on its own deserves.

I keep the flag in `collector` and not in `console`. A flag on `console` would outlive the call, so a terminal that has signalled one end could never deliver another number. That is a much larger change, and other code may rely on the present behaviour. The existing `ended` member is no substitute, because it is documented as meaning that a Ctrl-Z was met in text mode. The collector lives exactly as long as one number, and that is the span for which the end has to hold.

Another possibility is to leave the loop in `digits` alone and test for the end in `get` after each part. That would spread the same check over the based part, the closing character, the exponent and its sign, and a part added later could easily miss it. Having the collector ask all the questions through one function, `look`, makes the rule hold for the whole number. For that reason the optional parts move into the collector as `sign`, `based_part` and `exponent`, and `get` no longer calls `peek` once a number has begun.

The move must not alter the accepted pattern. `take_either` takes a character only if it is one of the two given, which covers the sign, the opener and the exponent letter. `based_part` reads the opener back from `text[length - 1]` straight after taking it, so the closing character still has to match: 16#F# is taken whole, while in 16#F: the colon stays unread. The digits after the opener are still optional at this stage, and `parse_integer` still judges the result.

The end can fall in other places too. After 16#F, the present lines meet it in `digits`, then ask again for the closing '#', then for the exponent, so a '#' typed after the end would complete the number as 15. With the new lines the text stays 16#F, and DATA_ERROR follows, since a based part needs its closing character. After 5E, the question about the sign meets the end and `digits` currently asks once more, so a later 2 would give 500. Now 5E is judged as it stands, which is also DATA_ERROR.

Two cases come out the same. A lone '-' followed by an end is asked about once more only by `digits`, which returns false, so the text is '-' and the result is DATA_ERROR both ways. An input that ends before any number starts never reaches the collecting steps, and `get` documents END_ERROR for it. The blank-skipping part keeps calling `peek` directly, because it has no number to protect.

One further difference follows for read failures. If the input reports an end inside a number and the read after it would have failed, the present lines can raise DEVICE_ERROR for a number that was already complete. With the new lines that read does not happen in the same call, so the number is returned and the failure shows up at the next `get`. A failure that comes before any end still passes through `look` unchanged, because `look` simply calls `peek` and lets the exception go by.

Callers need no change. `get` keeps its signature, and `pending_input` still gives what has been read and not taken. The comment on `peek` should say that an end is not remembered there, since that is the trap behind this problem, and the comment on `collector` should state the opposite rule for a number.

A test should feed blocks with an end between them. With 5, an end, then E2 and a newline, the first `get` must return 5 and the second must raise DATA_ERROR. With 5, an end, then 7 and a newline, two calls must return 5 and 7. The case 16#F, an end, then '#' should raise DATA_ERROR at once. Whether the in-memory platform used by the unit tests can deliver more after an end still has to be checked; if it cannot, a pseudo-terminal or a FIFO can. Uninterrupted inputs such as 16#F#E1, which gives 240, guard the pattern itself.

@@ -75,7 +75,8 @@
 }
 
 // The next unread character, reading a block when none is left; or
-// kEndOfInput.
+// kEndOfInput. An end is not remembered here: the next call asks for a block
+// again, and a terminal or a FIFO can then deliver one.
 int peek(console& io) {
   if (io.next == io.end) {
     const std::ptrdiff_t n = read_block(io);
@@ -87,14 +88,28 @@
   return static_cast<unsigned char>(io.buffer[io.next]);
 }
 
-// Collects the characters of one number, as far as they fit its pattern.
+// Collects the characters of one number, as far as they fit its pattern. The
+// end of input ends the number too: once it is met, nothing more is read for
+// this number, even where the input could deliver again (a terminal, a FIFO
+// with a new writer). What comes after the end is left for the next number.
 struct collector {
   explicit collector(console& input) noexcept : io(input) {}
 
   console& io;
   char text[kMaxNumberLength];
   std::size_t length = 0;
-
+  bool met_end = false;  // the input ended while this number was read
+
+  // The next unread character; or kEndOfInput, from the first time the input
+  // ends. Every question about this number's characters is asked here.
+  int look() {
+    if (met_end) return kEndOfInput;
+    const int c = peek(io);
+    met_end = c == kEndOfInput;
+    return c;
+  }
+
+  // Takes the character that look has just returned.
   void take() {
     if (length == kMaxNumberLength) raise(error_kind::DATA_ERROR);
     text[length++] = io.buffer[io.next++];
@@ -106,7 +121,7 @@
   bool digits(IsDigit is_digit_char) {
     bool any = false;
     for (;;) {
-      int c = peek(io);
+      const int c = look();
       if (c != kEndOfInput && is_digit_char(c)) {
         take();
         any = true;
@@ -116,6 +131,34 @@
         return any;
       }
     }
+  }
+
+  // Takes the next character if it is `a` or `b`. Returns whether it was.
+  bool take_either(char a, char b) {
+    const int c = look();
+    if (c != a && c != b) return false;
+    take();
+    return true;
+  }
+
+  // A sign, if there is one.
+  void sign() { take_either('+', '-'); }
+
+  // A based part, if there is one: "#" or ":", extended digits, and the same
+  // character again. One that breaks off is left to parse_integer to refuse.
+  void based_part() {
+    if (!take_either('#', ':')) return;
+    const char opener = text[length - 1];
+    digits(is_extended_digit);
+    take_either(opener, opener);
+  }
+
+  // An exponent, if there is one: "E" or "e", a sign or none, and digits.
+  // One that breaks off is left to parse_integer to refuse.
+  void exponent() {
+    if (!take_either('E', 'e')) return;
+    sign();
+    digits(is_digit);
   }
 };
 
@@ -209,23 +252,10 @@
   }
 
   collector number(io);
-  int c = peek(io);
-  if (c == '+' || c == '-') number.take();
+  number.sign();
   if (number.digits(is_digit)) {
-    c = peek(io);
-    if (c == '#' || c == ':') {
-      int opener = c;
-      number.take();
-      number.digits(is_extended_digit);
-      if (peek(io) == opener) number.take();
-    }
-    c = peek(io);
-    if (c == 'E' || c == 'e') {
-      number.take();
-      c = peek(io);
-      if (c == '+' || c == '-') number.take();
-      number.digits(is_digit);
-    }
+    number.based_part();
+    number.exponent();
   }
 
   std::optional<std::int32_t> value = parse_integer(std::string_view(number.text, number.length));
